The font test measures the panel's texts only as they stand right after start-up. The seven value boxes change their text whenever the user steps a setting or turns a switch off, and none of those later texts is ever held against its box. A value or the dashes of a switched-off setting could be cut off without a test failing. Please have the test also confirm, in the real window, that every value the "+" and "-" buttons can reach, and the off text of every switched setting, is whole in its value box, in width and above the base line. The existing checks must stay as strict as they are.

The fixture starts the real program in SetUp, and its only other facility is gadget, which looks up a window handle by number. Nothing in it drives the program further. The existing test walks expected::ExpectedGadgets, reads the text each window holds at that moment and measures it. So the texts it measures are the ones that start-up leaves in the window.

That is enough for a label, which keeps its text, but not for a value box. The start portion's box begins with " 0.1", yet the user can bring it to " 2.5" or down to "  ---". The injector delay's box begins with " 0.05" and can reach " 1.00" or "  ---". Only the first text of each box is compared with the box today, although the file's opening comment says that the rectangles hold their texts everywhere.

I could measure the strings from the expectations directly, without touching the program. That is shorter, but it would not show that the box really holds such a text, nor that it still has its font after its text has been rewritten. The file's purpose is to read things back from the real window, so I drive the program and measure what the window then contains.

To drive it, I post a Click event for the button into events and call app.turn(), which PanelApp offers to tests for exactly this step-by-step use. Sending BM_CLICK to the button would be closer to a mouse press, but it can depend on whether the window is active, and this test is about text and fonts, not about input. The press helper keeps turning until the queue is empty, so an event that is already waiting cannot take the turn meant for the press. If the loop reports that it has ended, the helper fails fatally.

The number of presses follows from the expected range: highest minus bottom, divided by step, plus one. For the start portion that is 250 minus 0, divided by 10, plus 1, which makes 26 presses. The extra press shows that the box stays at its end text. Going down first and then up means that the upward walk starts at the bottom and passes every value of the range, wherever the setting stands at start-up.

A walk that presses a dead button would measure the same text again and again and pass. Therefore each walk ends by comparing the box's text with bottomText or highestText. For the injector delay, the present test measures " 0.05" and stops. The new one ends the downward walk at "  ---" and the upward walk at " 1.00", and it measures the box after every press in between.

The settings governed by a switch need a case of their own, because their buttons never bring them to 0. The economizer delay's lowest value by button is " 0.35", and the petrol level stops at "  40". Their "  ---" appears only after EconomizerOff or PedalReactionOff is pressed. The second new test presses both, then requires ExpectedOffText in the box of each stepper marked switched, and measures it there. Before this, no check in the file covers that state.

Measuring is now needed in two places, so I move it into a function, measure, which returns the SIZE and the TEXTMETRICW together. The existing test binds the result to the names extent and metrics, so the height check on metrics.tmAscent reads exactly as before, and so do the other checks that use these names. No comparison is loosened by this.

The function creates its own memory DC and deletes it after putting the old font back. At present one DC is created before the loop and deleted after it, so a fatal assertion inside the loop leaves the test without reaching DeleteDC. With the DC confined to measure, which contains no assertions, that path no longer exists. A DC per measurement costs a little more, but for a few hundred small texts I do not expect it to matter.

For a value box I take the font from WM_GETFONT each time instead of remembering it. If a rewrite of the text lost the font, the handle would be null and the assertion would say so, instead of the text being measured in whatever font the DC starts with. I also require a text that is not empty, since an empty box would otherwise count as fitting. The limits are the right and bottom of GetClientRect, which leaves the sunken edge out, the same measure that the existing test applies to gadgets other than the port list.

I expect the new checks to hold with the program as it stands. The digits of Times New Roman share one width, so " 2.50" is as wide as " 0.35", which the present test already measures in the same box. The off text is two spaces and three hyphens, and that is narrower than the two-decimal texts. The narrowest box is the start portion's, and there the dashes are about as wide as " 0.1". These are estimates from the font's proportions, so they still have to be checked at each resolution the prefixes use.

Failures should point to the setting at once, so both tests put the stepper's name in a SCOPED_TRACE, and the messages quote the text together with its size and the box's. The walk returns after a fatal failure, because a missing window or an ended loop would only repeat itself. Finally, the comment at the top gains a sentence, so that it tells the reader that the value boxes are also measured away from their start-up texts.

@@ -3,7 +3,9 @@
 // another one), and every text whole in its box, at the resolution of the
 // prefix that the test runs in (KELVOR_WINE_DPI, 96 when unset): the fonts
 // keep their 96-dpi pixel heights at any resolution, so the layout's pixel
-// rectangles hold their texts everywhere.
+// rectangles hold their texts everywhere. The value boxes are measured not
+// only as they start, but at every value that their buttons reach and with
+// the off text that their switches give them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +33,23 @@
     return value != nullptr && *value != '\0' ? std::atoi(value) : LayoutDotsPerInch;
 }
 
+// A text on one line in a font, and the measures of that font.
+struct MeasuredText {
+    SIZE extent;
+    TEXTMETRICW metrics;
+};
+
+MeasuredText measure(HFONT font, const std::wstring& text) {
+    MeasuredText measured{};
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &measured.extent);
+    GetTextMetricsW(dc, &measured.metrics);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return measured;
+}
+
 class WindowFonts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(app.startUp()) << "MainWindow could not be created"; }
@@ -38,6 +57,41 @@
 
     HWND gadget(int number) const {
         return GetDlgItem(FindWindowW(expected::MainWindowClass, expected::Caption.c_str()), number);
+    }
+
+    // One completed press of a push button, run through the program's loop
+    // together with whatever waits there already.
+    void press(int button) {
+        events.post(kelvor::Event::gadgetEvent(button, kelvor::GadgetSignal::Click));
+        while (!events.empty()) ASSERT_TRUE(app.turn()) << "the loop ended at button " << button;
+    }
+
+    // What the stepper's value box shows now is whole in it, in its own font.
+    void expectValueWhole(const kelvor::testing::ExpectedStepper& stepper) const {
+        HWND box = gadget(stepper.valueBox);
+        ASSERT_NE(box, nullptr);
+        auto font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        ASSERT_NE(font, nullptr) << "the value box has the system font";
+        const std::wstring shown = kelvor::win32::windowText(box);
+        ASSERT_FALSE(shown.empty());
+        RECT inside{};
+        GetClientRect(box, &inside);
+        const auto [extent, metrics] = measure(font, shown);
+        EXPECT_LE(extent.cx, inside.right)
+            << "'" << narrow(shown) << "' is " << extent.cx << " wide in " << inside.right;
+        EXPECT_LE(metrics.tmAscent, inside.bottom)
+            << "'" << narrow(shown) << "': ascent " << metrics.tmAscent << " in " << inside.bottom;
+    }
+
+    // Presses a stepper's button through its whole range and once more, with
+    // the value box measured after every press; it must end at `endText`.
+    void walk(const kelvor::testing::ExpectedStepper& stepper, int button, const char* endText) {
+        const int presses = (stepper.highest - stepper.bottom) / stepper.step + 1;
+        for (int i = 0; i < presses; ++i) {
+            ASSERT_NO_FATAL_FAILURE(press(button));
+            ASSERT_NO_FATAL_FAILURE(expectValueWhole(stepper));
+        }
+        EXPECT_EQ(narrow(kelvor::win32::windowText(gadget(stepper.valueBox))), endText);
     }
 
     kelvor::EventQueue events;
@@ -57,7 +111,6 @@
     ASSERT_NE(GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock), 0);
     std::printf("stock default GUI font: %s, height %ld\n", narrow(stock.lfFaceName).c_str(), stock.lfHeight);
 
-    HDC dc = CreateCompatibleDC(nullptr);
     for (const expected::ExpectedGadget& e : expected::ExpectedGadgets) {
         SCOPED_TRACE("gadget " + std::to_string(e.number) + " (font " + std::to_string(e.font) + ")");
         HWND w = gadget(e.number);
@@ -86,12 +139,7 @@
             GetClientRect(w, &inside);
         }
         if (shown.empty()) continue;
-        HGDIOBJ old = SelectObject(dc, font);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        SelectObject(dc, old);
+        const auto [extent, metrics] = measure(font, shown);
         // The separator lines are meant to reach their box's right edge and
         // beyond; the box cuts them off there.
         const bool rule = shown.find_first_not_of(L'_') == std::wstring::npos;
@@ -114,7 +162,27 @@
         EXPECT_LE(metrics.tmAscent, inside.bottom)
             << "'" << narrow(shown) << "': ascent " << metrics.tmAscent << " in " << inside.bottom;
     }
-    DeleteDC(dc);
+}
+
+TEST_F(WindowFonts, EveryValueThatTheButtonsReachWholeInItsBox) {
+    for (const auto& stepper : kelvor::testing::ExpectedSteppers) {
+        SCOPED_TRACE(stepper.name);
+        // Down first, so that the way up passes every value.
+        ASSERT_NO_FATAL_FAILURE(walk(stepper, stepper.minusButton, stepper.bottomText));
+        ASSERT_NO_FATAL_FAILURE(walk(stepper, stepper.plusButton, stepper.highestText));
+    }
+}
+
+// The buttons never bring a switched setting to 0; only its switch does.
+TEST_F(WindowFonts, OffTextOfEverySwitchedSettingWholeInItsBox) {
+    ASSERT_NO_FATAL_FAILURE(press(kelvor::gid::EconomizerOff));
+    ASSERT_NO_FATAL_FAILURE(press(kelvor::gid::PedalReactionOff));
+    for (const auto& stepper : kelvor::testing::ExpectedSteppers) {
+        if (!stepper.switched) continue;
+        SCOPED_TRACE(stepper.name);
+        EXPECT_EQ(narrow(kelvor::win32::windowText(gadget(stepper.valueBox))), kelvor::testing::ExpectedOffText);
+        ASSERT_NO_FATAL_FAILURE(expectValueWhole(stepper));
+    }
 }
 
 }  // namespace
